In the history list, a long dictation is cut at six lines, and the tab offers no way to read the rest. The search looks through the whole text, so a row can match on a word that lies below the cut. To check it, the user has to copy the text and paste it somewhere else. Let the user open a cut dictation to its full length in the list and close it again. Offer this only where the text is actually cut at the current width. An opened dictation should stay open when the list redraws.

Each row shows its dictation in a word-wrapped label whose maximum height is `lineSpacing()` times `historyTextLines`, and that constant is 6. The label is aligned to the top, so the first six lines stay in view and the remainder is simply not drawn. Nothing in the row tells the user that more text exists, and the row has no control that reveals it.

Two things make this worse than a cosmetic limit. `DictationHistory::search` matches against the entry's whole text, so a search can list a row whose matching word is in the ninth line. Copy also yields the whole text, because its handler captures `fullText`, which means the only way to read a long dictation today is through the clipboard. Copy overwrites whatever the clipboard held before.

The cap itself is reasonable, since one very long dictation would otherwise push the other rows far down the list. I therefore keep six lines as the default and add a borderless button under the text, titled "Show more" or "Show less". Raising the constant would only move the cut, and a tooltip with the full text would be awkward for long passages and would not allow selection.

The difficult part is deciding when the button should appear. The number of lines depends on the label's width, which is not known while the row is being built, so counting characters or line breaks in `makeRow` would be a guess. A small `QLabel` subclass solves this: its `resizeEvent` asks `heightForWidth(width())` for the height the text needs and compares that with the cut height. The same check runs again when the window is made wider or narrower.

Take a line spacing of 16 pixels. Today a text that wraps to ten lines needs about 160 pixels, the label stops at 96, and four lines are out of reach. With the new label the cut height is still 96, the button appears because 160 is more than 104, and a click raises the maximum height to `QWIDGETSIZE_MAX`, so the layout can give the label its 160 pixels. A two-line text needs about 32 pixels and shows no button.

The 104 in that comparison is the cut height plus half a line. The label's text layout and `QFontMetrics` may round line heights differently, so a text of exactly six lines could measure a pixel or two above 96, and a strict comparison would then offer a button that reveals nothing. A seventh line adds a whole 16 pixels and brings the height to about 112, so half a line of slack separates the two cases safely.

I place the button below the text and not in the header beside Copy and Delete. In the header it would add to the row's minimum width. In a narrow window that could widen the label, make the text fit, hide the button and narrow the label again, without ever settling. Below the text it mainly adds height. If that brings in a vertical scroll bar, the label only gets narrower, and a text that was too long stays too long.

The state cannot live in the row. `refresh` clears the list and builds new rows whenever the history or the service's state changes, and the state topic covers the phase, so starting a recording is enough to replace the rows. An opened dictation would then close while the user is reading it. The ids of the opened entries have to be kept on the tab, and a dynamic property is a fitting place, because the row already carries its `entryID` that way and the class's interface does not have to grow. A private member would be the alternative, but it needs a change to the class declaration for something that only this code reads.

Ids should not pile up in that property after their entries are deleted or pruned. Before rebuilding the rows, `refresh` keeps just the ids that are still in `history.entries`. It goes through the whole history and not through `found`, so an entry that a search hides for a moment is still open when the search is cleared. When nothing is open, this step is skipped.

The click handler changes the existing label and the property and does not call `refresh`. A rebuild would replace the very button that was clicked and would probably lose the keyboard focus along with it. The handler copies the id, since the reference to the entry is good only while `makeRow` runs, which is the same reason the other handlers work on copies.

Some properties of the present label have to survive. It comes from `viewstyle::plainLabel`, so that dictated text is never interpreted as markup, and the subclass must call `viewstyle::makePlain` before it sets the text. The object name `dictationText`, the word wrap, the selection flags and the alignment stay as they are. The comment about the height limit has to be reworded, because the limit moves into the label class and no longer applies to an opened text. The button also needs an accessible name with the date, as Copy and Delete have, and that name has to change together with the title.

A test should show the tab at a fixed width with one short and one long dictation. It should expect the button to be hidden in the first row and visible in the second, and a click to make the long label taller than the cut height. It should then trigger a state notification and find the new row for the same entry still open, and a second click should restore the six-line maximum. The tab has to be shown for this, because the label receives its resize event only then. It is also worth checking that a search which hides an opened entry and is then cleared brings the entry back open.

@@ -3,7 +3,8 @@
  * changes or the service reports a change of history or state. The flow runs one way: the service
  * holds the entries, refresh filters them and chooses the notice, and makeRow turns each match
  * into a widget with its own handlers. The delete actions only call the service and leave the list
- * alone, so the rows change when the history observers run refresh.
+ * alone, so the rows change when the history observers run refresh. The tab itself remembers which
+ * long dictations are shown in full, because refresh replaces the rows.
  */
 #include "VellacordApp/Views/Dictation/HistoryTab.hpp"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "VellacordApp/Shell/Symbols.hpp"
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr int historyTextLines = 6;
+
+/// The tab's property that holds the ids of the entries shown in full.
+constexpr const char* expandedEntriesProperty = "expandedEntries";
+
+/// The text of one dictation, cut after historyTextLines lines unless it is expanded, and the
+/// button that switches between the two. The button shows only while the text needs more lines
+/// than that at the label's present width. The caller puts the button into the row's layout.
+class DictationText : public QLabel {
+public:
+    DictationText(const QString& text, const QString& date, bool expanded)
+        : toggle_(dictationui::rowButton({}, false)), date_(date) {
+        viewstyle::makePlain(this);
+        setText(text);
+        toggle_->setObjectName(QStringLiteral("expandDictation"));
+        toggle_->hide();
+        setExpanded(expanded);
+    }
+
+    QPushButton* toggle() const { return toggle_; }
+    bool isExpanded() const { return expanded_; }
+
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : cutHeight());
+        toggle_->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        toggle_->setAccessibleName((expanded ? QStringLiteral("Show less of dictation from %1")
+                                             : QStringLiteral("Show more of dictation from %1"))
+                                       .arg(date_));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Half a line of slack: rounding may put a text of exactly six lines slightly above the
+        // cut height, while a seventh line adds a whole one.
+        const int slack = QFontMetrics(font()).lineSpacing() / 2;
+        toggle_->setVisible(heightForWidth(width()) > cutHeight() + slack);
+    }
+
+private:
+    /// With a line spacing of 16 pixels a cut text stops at 96.
+    int cutHeight() const { return QFontMetrics(font()).lineSpacing() * historyTextLines; }
+
+    QPushButton* toggle_;
+    QString date_;
+    bool expanded_ = false;
+};
 
 } // namespace
 
@@ -78,13 +128,25 @@
                                : QStringLiteral("No dictation matches.");
     notice_->setText(notice);
     notice_->setVisible(!notice.isEmpty());
+    // Forgets the expanded entries that have left the history. Entries the search merely hides
+    // are kept, so they are still expanded when the search is cleared.
+    const QStringList expanded = property(expandedEntriesProperty).toStringList();
+    if (!expanded.isEmpty()) {
+        QStringList kept;
+        for (const auto& entry : history.entries) {
+            const QString entryID = QString::fromStdString(entry.id.uuidString());
+            if (expanded.contains(entryID)) kept.append(entryID);
+        }
+        setProperty(expandedEntriesProperty, kept);
+    }
     list_->clear();
     for (const auto& entry : found) list_->addRow(makeRow(entry));
 }
 
 QWidget* HistoryTab::makeRow(const DictationEntry& entry) {
     auto* row = new QWidget;
-    row->setProperty("entryID", QString::fromStdString(entry.id.uuidString()));
+    const QString entryID = QString::fromStdString(entry.id.uuidString());
+    row->setProperty("entryID", entryID);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(4);
@@ -109,16 +171,26 @@
     header->addWidget(copy);
     header->addWidget(remove);
     column->addLayout(header);
-    QLabel* text = viewstyle::plainLabel(QString::fromStdString(entry.text));
+    const bool expanded = property(expandedEntriesProperty).toStringList().contains(entryID);
+    auto* text = new DictationText(QString::fromStdString(entry.text), date, expanded);
     text->setObjectName(QStringLiteral("dictationText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Keeps the start of the text in view, so the height limit below cuts from the end. With a
-    // line spacing of 16 pixels the label stops at 96.
+    // Keeps the start of the text in view, so the height limit of a text that is not expanded
+    // cuts from the end.
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Six lines at most: a longer text is cut at the sixth.
-    text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * historyTextLines);
     column->addWidget(text);
+    // Below the text and not in the header, where showing it could widen the row and so change
+    // the line count that decides whether it shows.
+    column->addWidget(text->toggle(), 0, Qt::AlignLeft);
+    // Changes the row in place; a refresh would replace the button under the user's click.
+    QObject::connect(text->toggle(), &QPushButton::clicked, this, [this, text, entryID] {
+        text->setExpanded(!text->isExpanded());
+        QStringList ids = property(expandedEntriesProperty).toStringList();
+        ids.removeAll(entryID);
+        if (text->isExpanded()) ids.append(entryID);
+        setProperty(expandedEntriesProperty, ids);
+    });
 
     // The reference to the entry is good only during this call, while a click comes later, so the
     // handlers capture copies of the text and the id. Copy therefore also yields the whole text
